Reading campaigns stops at the first mistake. Someone with a bad id, a bad trigger and an overlong title in one campaign, or mistakes in several campaigns of a file, has to correct one, try again and meet the next.

A refusal should name the problems of the different members of a campaign together, in reading order and separated by "; ". A campaigns file should report its refused campaigns together too, listing the first twenty and counting the rest. A member should not draw a second complaint because it was already refused. Input with a single mistake keeps its present message, and what is accepted stays the same.

The readers here share one convention: a function returns an empty string when the value is sound and a message when it is not. Each check acts on that by returning at once. In the campaign reader a bad id returns before the place is looked up, a bad place returns before the notification, and a bad notification means that `readScalars` is never called. The first mistake therefore hides the later ones.

The same happens one level up. The loop over the campaigns array returns `where + check.problem` for the first refused campaign, and it also returns for the first repeated id. A file may hold up to `maxCampaigns` entries, so an operator with the same slip in several of them learns about one index per attempt. The command line check and the server both read such files, so this costs a full retry each time.

Take one campaign with a sound place, the id "door 1", the trigger "in", a notification with the title "Hi" and the category "kiv", and a cooldown of -5. Today the answer is only "id: expected 1 to 64 of A-Z, a-z, 0-9, '.', '_' and '-'", because the space is not an allowed character. With the new behaviour that message comes first, followed by the category message, then "trigger: expected enter or exit", then "cooldownMinutes: expected a number from 0 to 525600", with "; " between them.

I want to keep the string convention instead of moving to a vector of problems. `CampaignCheck` carries one `problem` string and `readCampaignFile` fills one string, and those signatures are used by the routes, the engine and the command line. A small helper, `addProblem`, appends a message to a string and ignores an empty one. Each reader can then gather its own problems and still return empty on success, so `readPlace` and `readWindow` fit in as they are.

Not every early return should go. When a notification or a campaign contains an unexpected member, the existing check returns before the other members are read, and I leave that alone. The likely cause is a misspelled name, such as "triger", and reading on would add "trigger: missing" for the same typing mistake. An unexpected member inside the notification ends only the notification, though, because the campaign reader goes on to the trigger, the cooldown and the window.

The rule that a notification needs a title or a body requires care. Today it looks at `out.title` and `out.body` after every earlier check has passed, so empty fields really mean missing or empty members. Once reading continues past a refusal, a title of 2000 bytes also leaves `out.title` empty. The old condition would then say "give a title or a body" right after complaining about the title, which is misleading.

So I base that rule on the JSON members instead. A text is lacking when its member is absent or equals the empty string, and the complaint appears only when both title and body are lacking. A number or an overlong string is not lacking, so it gets its own message and nothing more. For input where both texts are sound the outcome matches the present one, because an absent or empty member is exactly what leaves the field empty.

The assignments need the same attention. `category->get<std::string>()` is safe today only because a category that is not a string has already returned. With the return gone, the assignment has to sit in an else branch, and the same holds for the title, subtitle, body, image and click members. Otherwise a number would make the accessor throw, and the useful messages gathered so far would probably be lost to a general exception text.

The id has three outcomes: missing with no `generatedId`, present but not a string, or a text to be tested by `isCampaignId`. I write these as one chain, so that the character rule runs only when there is a text to test. Without that, an id of 7 would yield both "id: expected a string" and the character message. A generated id is still used only when the member is absent, and it still has to pass the same rule.

For the file, the loop continues past refused campaigns and keeps a count of them. A broken file can contain thousands of refused entries, and a message holding them all would bury the start of the list. I therefore list the first 20 refused campaigns with their indexes and finish with the number left over, so 25 refused campaigns end with "and 5 more refused". The check against `maxCampaigns` stays ahead of the loop, so an oversized array is still refused without per-campaign work.

As a file example, take three campaigns where the first lacks a trigger and the other two are sound but share an id. Today the answer is "campaigns[0]: trigger: missing". Afterwards that text is followed by "; campaigns[2]: id", the quoted id and "is given twice". The index is still that of the second campaign with the id.

One limit remains in the repeated id check. A refused campaign gives back no `Campaign` value, so its id never enters the `ids` set, and a later sound campaign with the same id passes until the earlier one is corrected. I accept that, because digging the id out of a refused value would duplicate the id reader for a rare combination. The repeat is still caught on the next reading, and no file with a repeated id is accepted.

Acceptance itself does not move. A campaign is refused when at least one check fails, and the set of checks is unchanged; only the number of messages grows. The first message is also the one given today, since the reading order stays the same, so a caller that looks at the beginning of the text finds what it found before. Two comments need mending: the one saying that the first problem ends the reading, and the one claiming that the window's result is the result of the whole campaign.

Tests should pin down a campaign with several bad members and compare the whole joined text, including its order. They should also cover a numeric title without a body, which must give one message, and a bad image with neither title nor body, which must give two. For files, I would test two refused campaigns around a sound one, a repeated id after a refused campaign, and 20 against 21 refused entries, so that the closing count appears only in the second case. The existing cases with one mistake should keep their exact texts.

@@ -4,8 +4,9 @@
  * readCampaign. readCampaign wraps readMembers in a catch, so a thrown error becomes a problem
  * instead of escaping. readMembers checks, in order, the member names, the id, the place (through
  * readPlace), the notification, and then readScalars for the trigger, cooldown and window. Each
- * reader returns an empty string on success or a message prefixed with the member's path; the
- * first problem ends the reading.
+ * reader returns an empty string on success or a message prefixed with the member's path. The
+ * problems of different members are joined with "; ", while a value of the wrong shape or an
+ * unexpected member ends the reading of its object. readDocument goes on past refused campaigns.
  */
 #include "Campaign.hpp"
 
@@ -30,6 +31,15 @@
 constexpr std::size_t maxNotificationText = 1024;
 // 525600 = 365 × 24 × 60, the minutes in a 365-day year.
 constexpr std::int64_t maxCooldownMinutes = 525600;
+// The refused campaigns of one file that are listed with their problems; the rest are counted.
+constexpr std::size_t maxListedCampaigns = 20;
+
+// Appends a reader's result to the problems found so far; an empty result adds nothing.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
 
 // The first member of the object that is not among the known ones, as a refusal.
 std::string unexpectedMember(const json& object, std::initializer_list<std::string_view> known,
@@ -57,54 +67,66 @@
             unexpectedMember(value, {"category", "title", "subtitle", "body", "image", "click"}, "notification: ");
         !problem.empty())
         return problem;
+    std::string problems;
     if (const auto category = value.find("category"); category != value.end()) {
         // A category that is not a string is refused with the same message as an unknown one.
         if (!category->is_string() || !isNotificationCategory(category->get_ref<const std::string&>()))
-            return "notification.category: " + std::string(categoryExpectation);
-        out.category = category->get<std::string>();
+            addProblem(problems, "notification.category: " + std::string(categoryExpectation));
+        else
+            out.category = category->get<std::string>();
     }
     for (const auto& [name, field] :
          {std::pair{"title", &out.title}, {"subtitle", &out.subtitle}, {"body", &out.body}}) {
         const auto member = value.find(name);
         if (member == value.end()) continue;
         if (!member->is_string() || member->get_ref<const std::string&>().size() > maxNotificationText)
-            return "notification." + std::string(name) + ": expected a string of at most " +
-                   std::to_string(maxNotificationText) + " bytes";
-        *field = member->get<std::string>();
+            addProblem(problems, "notification." + std::string(name) + ": expected a string of at most " +
+                                     std::to_string(maxNotificationText) + " bytes");
+        else
+            *field = member->get<std::string>();
     }
     for (const auto& [name, field] : {std::pair{"image", &out.image}, {"click", &out.click}}) {
         const auto member = value.find(name);
         if (member == value.end()) continue;
         if (!member->is_string() || !isWebUrl(member->get_ref<const std::string&>()))
-            return "notification." + std::string(name) + ": expected an http or https URL";
-        *field = member->get<std::string>();
-    }
-    // A title or body given as an empty string counts as missing.
-    if (out.title.empty() && out.body.empty()) return "notification: give a title or a body";
-    return {};
+            addProblem(problems, "notification." + std::string(name) + ": expected an http or https URL");
+        else
+            *field = member->get<std::string>();
+    }
+    // A title or body given as an empty string counts as missing. One that was refused above does
+    // not, as it already has a problem of its own.
+    const auto lacks = [&value](const char* name) {
+        const auto member = value.find(name);
+        return member == value.end() || *member == "";
+    };
+    if (lacks("title") && lacks("body")) addProblem(problems, "notification: give a title or a body");
+    return problems;
 }
 
 // The members after place and notification; each is refused with its name.
 std::string readScalars(const json& value, Campaign& out) {
+    std::string problems;
     const auto trigger = value.find("trigger");
-    if (trigger == value.end()) return "trigger: missing";
     // Comparing the json value with a string literal is false for a value that is not a string, so
     // a number also gets "expected enter or exit".
-    if (*trigger == "enter" || *trigger == "exit") {
+    if (trigger == value.end()) {
+        addProblem(problems, "trigger: missing");
+    } else if (*trigger == "enter" || *trigger == "exit") {
         out.trigger = *trigger == "enter" ? CampaignTrigger::enter : CampaignTrigger::exit;
     } else {
-        return "trigger: expected enter or exit";
+        addProblem(problems, "trigger: expected enter or exit");
     }
     if (const auto cooldown = value.find("cooldownMinutes"); cooldown != value.end()) {
         // Without this member, the campaign keeps defaultCooldownMinutes.
         const auto minutes = boundedInteger(*cooldown, 0, maxCooldownMinutes);
-        if (!minutes) return "cooldownMinutes: expected a number from 0 to " + std::to_string(maxCooldownMinutes);
-        out.cooldownMinutes = *minutes;
-    }
-    // The window is read last, so its result, refusal or empty, is the result of the whole
-    // campaign.
-    if (const auto window = value.find("window"); window != value.end()) return readWindow(*window, out.window);
-    return {};
+        if (!minutes)
+            addProblem(problems, "cooldownMinutes: expected a number from 0 to " + std::to_string(maxCooldownMinutes));
+        else
+            out.cooldownMinutes = *minutes;
+    }
+    if (const auto window = value.find("window"); window != value.end())
+        addProblem(problems, readWindow(*window, out.window));
+    return problems;
 }
 
 std::string readMembers(const json& value, const std::string& generatedId, Campaign& out) {
@@ -113,23 +135,26 @@
             unexpectedMember(value, {"id", "place", "trigger", "notification", "cooldownMinutes", "window"}, "");
         !problem.empty())
         return problem;
+    std::string problems;
     // A given id must be a string. generatedId is used only when the id member is absent.
-    if (const auto id = value.find("id"); id != value.end()) {
-        if (!id->is_string()) return "id: expected a string";
-        out.id = id->get<std::string>();
+    const auto id = value.find("id");
+    if (id == value.end() && generatedId.empty()) {
+        addProblem(problems, "id: missing");
+    } else if (id != value.end() && !id->is_string()) {
+        addProblem(problems, "id: expected a string");
     } else {
-        if (generatedId.empty()) return "id: missing";
-        out.id = generatedId;
-    }
-    // Checked after either source, so a generated id must follow the same rule.
-    if (!isCampaignId(out.id)) return "id: expected 1 to 64 of A-Z, a-z, 0-9, '.', '_' and '-'";
+        out.id = id != value.end() ? id->get<std::string>() : generatedId;
+        // Checked after either source, so a generated id must follow the same rule.
+        if (!isCampaignId(out.id))
+            addProblem(problems, "id: expected 1 to 64 of A-Z, a-z, 0-9, '.', '_' and '-'");
+    }
     const auto place = value.find("place");
-    if (place == value.end()) return "place: missing";
-    if (auto problem = readPlace(*place, out.place); !problem.empty()) return problem;
+    addProblem(problems, place == value.end() ? "place: missing" : readPlace(*place, out.place));
     const auto notification = value.find("notification");
-    if (notification == value.end()) return "notification: missing";
-    if (auto problem = readNotification(*notification, out.notification); !problem.empty()) return problem;
-    return readScalars(value, out);
+    addProblem(problems, notification == value.end() ? "notification: missing"
+                                                     : readNotification(*notification, out.notification));
+    addProblem(problems, readScalars(value, out));
+    return problems;
 }
 
 // The campaigns of a file's document, each checked and its id unique.
@@ -143,17 +168,23 @@
     if (list->size() > maxCampaigns) return "campaigns: more than " + std::to_string(maxCampaigns);
     campaigns.reserve(list->size());
     std::unordered_set<std::string> ids;
+    std::string problems;
+    std::size_t refused = 0;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const auto where = "campaigns[" + std::to_string(i) + "]: ";
         // Called without a generatedId, so every campaign in a file must give its own id.
         auto check = readCampaign((*list)[i]);
-        if (!check.campaign) return where + check.problem;
-        // The index reported is that of the second campaign with the id.
-        if (!ids.insert(check.campaign->id).second)
-            return where + "id " + quotedName(check.campaign->id) + " is given twice";
-        campaigns.push_back(std::move(*check.campaign));
-    }
-    return {};
+        // The index reported is that of the second campaign with the id. The id of a campaign
+        // refused by readCampaign is not compared.
+        if (check.campaign && !ids.insert(check.campaign->id).second)
+            check.problem = "id " + quotedName(check.campaign->id) + " is given twice";
+        if (check.problem.empty())
+            campaigns.push_back(std::move(*check.campaign));
+        else if (++refused <= maxListedCampaigns)
+            addProblem(problems, "campaigns[" + std::to_string(i) + "]: " + check.problem);
+    }
+    if (refused > maxListedCampaigns)
+        addProblem(problems, "and " + std::to_string(refused - maxListedCampaigns) + " more refused");
+    return problems;
 }
 
 }  // namespace
